The round-trip tests read each model's text back with one default `WireReader` and its strict `Read`. `WireReader` also offers reading through bags of parameters, and lenient reading. Both promise the same models from text the registry knows, yet nothing in these tests holds them to it. The text holding every library model at once is searched for each model's own text but never read back. Have the round trips cover direct and through-bags reading, each strict and lenient, for single models and for the combined text. A failure while reading back should say which way of reading broke.

`ExpectRoundTrip` constructs a `WireReader` over the test registry, leaves it at its defaults and calls `Read` on each text. The two checks that follow, that the bag writes the same text again and that the model inside is equal, therefore speak for one way of reading only. The comment at the top of the tests makes a general claim about reading back, and the code proves a narrower one.

The reader has more than one way through a text. `SetDirectReading(false)` sends every model through a bag of parameters and its structure serializer instead of straight into its members, and direct reading is the default. `ReadLenient` drops unknown names and replaces unknown enumeration texts with their default. The reader's interface says that direct and through-bags reading give the same models. It also follows that a lenient read of text with nothing unknown in it has nothing to skip. A round trip is a good place to hold the reader to both promises, because it already has a sampled model, its text and a comparison of values.

The second gap is in the test that writes every library model into one bag. It replaces identifiers in the combined text and searches it for each model's own text, and there it stops. A reader never meets that text here, although it is the one case in this file where a single read has to rebuild a parameter of every library model.

I describe the ways of reading as a small table, `kReadingWays`, with a name and two booleans per row: direct or through bags, strict or lenient. That gives four rows. I prefer the full product to testing each setting alone, because lenient reading has to work on both paths, and the two combinations cost only two more rows.

`ReadAs` picks the reader and the call for a row. Today `ExpectRoundTrip` makes one reader per model class, which is reasonable for one way. Making a reader for every read would be wasteful, since the constructor reads all the parameter names of the registry. So `ReadAs` keeps two static readers, one of them switched to reading through bags, and every read shares them. This is safe because a read only consults the reader's index and the registry. The static readers call `test::Registry()` while they are constructed, so if the registry is a static object made on first use, as it probably is, it is destroyed after them.

The alternative I reject is writing separate tests for each way, such as a second pair of tests for through-bags reading. That repeats the loops over models and seeds, and the next way of reading added to `WireReader` would need yet another copy. With the table, it needs one row and perhaps a field, and the combined text gets the same coverage as the single models.

The shared step is `ExpectReadsBack`. It takes the text, a description of what was written and a callable that looks at the models in the bag. For each way it reads, reports each place in `skipped` as a failure, compares the rewritten text with the original and runs the callable. Reporting each skipped place with its path, offset and reason is more useful than comparing a count with zero, because the failure then names the parameter or enumeration text that was lost.

The `try` belongs inside the loop over the ways. If it stood only outside, an exception from the first way would end the loop, and one broken path would hide the state of the other three. The existing `try` in `ExpectRoundTrip` stays, because `WriteAlone` can throw before any reading starts, and that failure still has to name the model and the seed.

As an example, take the class `KitchenSinkPresModel` at seed 3. Under the present lines its text is read once, and an unequal text is reported with "KitchenSinkPresModel seed 3". Suppose the through-bags path lost a member that the direct path keeps: the present test passes, because that path never runs. Under the new lines the same text is read four times, and the second read fails with "KitchenSinkPresModel seed 3, read through bags". For eight seeds that makes 32 reads per class instead of 8. That is more work, but the models are still sampled and first written once per seed.

The model comparison moves into `ExpectEqualModel`, since both the single models and the combined text need it. At present the result of `GetParameter` is dereferenced at once, and for a bag without that id it is a null pointer, so a lost parameter would crash the test program. In a bag holding every library model, a missing parameter is a failure I want reported by name. `ASSERT_NE` on the held parameter does that and leaves the helper before the dereference. The comparison still passes `&info` as the class whose writer wrote the model, so it judges the same things as before.

For the combined text I have to separate the real text from the version with identifiers replaced. The search needs the replacement, because the two samplers' models can get different identifiers from their constructors. Reading back must use the untouched text, since "{id}" is not what the writer wrote. So `whole` holds the written text, `all` is derived from it, and only `whole` goes to the reader. No identifier has to be masked in the comparison, because the models read back are compared with the very models that were written, which are still in the bag.

Those models come from `bag->GetParameter(info.defaultId)`, so a second list of them is unnecessary. Each library model is looked up by its default id in the written bag and compared with the one under the same id in the bag read back. If something fails here, the place reads like "every model, read direct and lenient" followed by the class name, which is enough to find both the path and the model.

I leave text with unknown names out of this work. What a lenient read does with such text is a question about skipping, while these tests are about text this program wrote itself, where the right number of skipped places is zero. The existing checks all remain: the text equality, the model equality and the search for each model's own text. The comments above the tests have to say that reading is covered each way and that the combined text is read back too.

@@ -1,5 +1,6 @@
 // Every model the generator knows, filled with sample values, written as text, read back
-// and written again, gives the same text, and reads back as an equal model.
+// and written again, gives the same text, and reads back as an equal model, whichever way
+// the reader goes: straight into members or through bags, strictly or leniently.
 
 #include <regex>
 
@@ -11,24 +12,76 @@
 
 namespace {
 
+// The ways a WireReader reads: straight into the members or always through bags of
+// parameters, each strictly or leniently. Text the registry knows gives the same models
+// every way.
+struct ReadingWay {
+  const char* name;
+  bool direct;
+  bool lenient;
+};
+constexpr ReadingWay kReadingWays[] = {
+    {"direct", true, false},
+    {"through bags", false, false},
+    {"direct and lenient", true, true},
+    {"through bags and lenient", false, true},
+};
+
+// Reads `text` the given way; `skipped` gets what a lenient read reports.
+RefCntPtr<IParameters> ReadAs(const ReadingWay& way, const std::string& text,
+                              std::vector<WireReader::Skipped>& skipped) {
+  // Making a reader reads every name of the registry, so all reads share these two.
+  static WireReader direct(test::Registry()), throughBags(test::Registry());
+  throughBags.SetDirectReading(false);
+  const WireReader& reader = way.direct ? direct : throughBags;
+  return way.lenient ? reader.ReadLenient(text, skipped) : reader.Read(text);
+}
+
 std::string WriteAlone(const ModelInfo& info, const RefCntPtr<PresentationModel>& model) {
   auto bag = MakeRefCnt<Parameters>();
   bag->SetParameter(info.defaultId, info.wrap(model.get()));
   return JsonCursor::Write(test::Registry(), *bag);
 }
 
+// Expects `bag` to hold a model equal to `model` under the default id of its class.
+void ExpectEqualModel(const IParameters& bag, const ModelInfo& info, const PresentationModel* model,
+                      const std::string& place) {
+  const IParameter* held = bag.GetParameter(info.defaultId);
+  ASSERT_NE(held, nullptr) << place << ": no " << info.name;
+  const RefCntPtr<const PresentationModel> back = held->GetStructure();
+  EXPECT_EQ(test::ModelDifference(test::Registry(), model, back.get(), &info), "") << place;
+}
+
+// Reads `text` every way. Each read must skip nothing and give a bag that writes the same
+// text again; `check` looks at the models in it. An error in one way leaves the others to run.
+template <typename F>
+void ExpectReadsBack(const std::string& text, const std::string& what, const F& check) {
+  for (const ReadingWay& way : kReadingWays) {
+    const std::string place = what + ", read " + way.name;
+    try {
+      std::vector<WireReader::Skipped> skipped;
+      const RefCntPtr<IParameters> bag = ReadAs(way, text, skipped);
+      for (const WireReader::Skipped& s : skipped)
+        ADD_FAILURE() << place << ": skipped " << s.path << " at " << s.offset << ": " << s.reason;
+      EXPECT_EQ(JsonCursor::Write(test::Registry(), *bag), text) << place;
+      check(*bag, place);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << place << ": " << e.what() << "\n" << text;
+    }
+  }
+}
+
 void ExpectRoundTrip(const ModelInfo& info) {
-  const WireReader reader(test::Registry());
   for (std::uint64_t seed = 1; seed <= 8; ++seed) {
     Sampler sampler(seed, test::Registry());
     const RefCntPtr<PresentationModel> model = sampler.Model(info);
     std::string text;
     try {
       text = WriteAlone(info, model);
-      const RefCntPtr<IParameters> bag = reader.Read(text);
-      EXPECT_EQ(JsonCursor::Write(test::Registry(), *bag), text) << info.name << " seed " << seed;
-      const RefCntPtr<const PresentationModel> back = bag->GetParameter(info.defaultId)->GetStructure();
-      EXPECT_EQ(test::ModelDifference(test::Registry(), model.get(), back.get(), &info), "") << "seed " << seed;
+      const std::string what = info.name + (" seed " + std::to_string(seed));
+      ExpectReadsBack(text, what, [&](const IParameters& bag, const std::string& place) {
+        ExpectEqualModel(bag, info, model.get(), place);
+      });
     } catch (const std::exception& e) {
       ADD_FAILURE() << info.name << " seed " << seed << ": " << e.what() << "\n" << text;
     }
@@ -44,7 +97,8 @@
 }
 
 // One cursor meets the parameter names of the whole catalogue (its table of key texts grows
-// many times over); each model's text in it is the text an equal model has alone.
+// many times over); each model's text in it is the text an equal model has alone. Read back
+// as a whole, the one text gives every model again.
 TEST(RoundTrip, OneTextOfEveryModelHoldsEachModelsOwnText) {
   Sampler sampler(5, test::Registry()), same(5, test::Registry());
   auto bag = MakeRefCnt<Parameters>();
@@ -58,9 +112,16 @@
   }
   // Constructors give some models new identifiers: those are not compared.
   const std::regex uuid("\\{[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}\\}");
-  const std::string all = std::regex_replace(JsonCursor::Write(test::Registry(), *bag), uuid, "{id}");
+  const std::string whole = JsonCursor::Write(test::Registry(), *bag);
+  const std::string all = std::regex_replace(whole, uuid, "{id}");
   for (const std::string& text : alone)
     EXPECT_NE(all.find(std::regex_replace(text, uuid, "{id}")), std::string::npos) << text.substr(0, 80);
+  ExpectReadsBack(whole, "every model", [&](const IParameters& back, const std::string& place) {
+    for (ModelInfoGetter get : AllModels()) {
+      const ModelInfo& info = get();
+      ExpectEqualModel(back, info, bag->GetParameter(info.defaultId)->GetStructure().get(), place + ", " + info.name);
+    }
+  });
 }
 
 // The comparison round trips rely on: it finds what differs, and passes over what does not
